The drive tests leave much of Drives unchecked. Nothing puts files behind the built-in drive Z:, switches the current drive, or asks absolute() directly what a path means. Host paths turned into DOS paths are not followed back, and no case has one mapped drive inside another. A fault there would go unnoticed. Extend the tests to cover these areas, along with drive-relative paths, relative directory changes, and the drive a program starts on when the host root has moved. The existing checks must stay as they are.

The fixture maps the scratch tree as D: and a missing directory as Q:, and it hands Drives an empty string as the built-in directory. The opening comment says the first suite follows paths through resolve(), change_directory() and to_dos(). Those three get decent coverage, but Drives also has absolute(), set_current_drive() and is_read_only(), and its Z: drive carries files that programs run. None of that has a check in this suite, so a regression would have to surface in some larger test, if it surfaced at all.

The built-in drive comes first, because it needs a change to the fixture. With an empty last argument there is no directory for Z: in the scratch tree, so a path such as Z:\TOOL.EXE has no file to reach. I pass dir_ / "zdrive" instead and create zdrive/Help and zdrive/Tool.Exe in the constructor body. The names are in mixed case on purpose, so that a lookup has to return the host's spelling and cannot simply echo the input.

A second fixture only for Z: would also work, but it would repeat the scratch directory, the settings and the declaration order that the present class already gets right. Extending the one fixture is cheaper, and the existing cases do not depend on what else lies in the scratch root. The starting directory is still Work, which is under D: and not under zdrive, so D: should remain the current drive. The zdrive directory is made after drives_ is built, just like Work and DL, so it too has to be found when a test asks for it.

Next is absolute(). Its declaration promises that it folds "." and "..", takes both separators, fails for an invalid drive and does not touch the host. The resolve table covers part of the folding indirectly, but it cannot show that the host is left alone, because resolve() does look there. A table of DOS inputs and expected text() values states the contract directly. For example, "D:SUB" must give D:\WORK\SUB, since D: starts in WORK, and "C:TMP" must give C:\TMP, since C: starts at its root.

Two rows in that table pin the independence from the host. D:\NODIR\..\DL must become D:\DL even though NODIR does not exist, and Q:\X\..\Y must become Q:\Y even though the directory behind Q: is missing. I also count the on_not_ready calls and expect none, because a critical error raised merely by normalising a path would be wrong. An unmapped letter must still give invalid_drive.

I keep the inputs of that table in upper case. The declaration does not say whether absolute() changes the case of what it is given, so an expectation for lower-case input would be a guess. The case rules are already tested through resolve() and to_dos(), where the expected answers are known.

The resolve table then gains four rows: "D:SUB", "\\DL", and two paths on Z:. One of the Z: paths exists and gives zdrive/Tool.Exe. The other, z:/help/NEW.TXT, has a missing last part, so it must give zdrive/Help/NEW.TXT with exists false. I place these rows before the one that goes through C:, because the comment above the table calls that one the last case, and it should stay true.

There are two overloads of resolve(), one for text and one for a DosPath. The loop today calls only the text form. After the existing checks I pass each input through absolute() and give the result to the other overload, expecting the same host path. This uses every row again for little code and would catch the two forms drifting apart.

The case-twin test ends with three files, File.Zip, file.zip and FILE.ZIP, and checks only where the shared DOS name leads. Its comment says that the others have aliases, yet nothing shows that those aliases work. I convert each of the three host names to DOS text and resolve it again, expecting the same file back. I do not write the alias strings into the test, because what matters here is that each file can be reached, and the exact alias format is already pinned by AL~LQ04Z.TXT in the host path test. That test gets the same round trip for a plain file, the long name, a directory and /usr/bin, this time through the DosPath overload.

For change_directory(), the current checks use paths with a drive and a root. From D:\DL the input ..\work\sub is never tried, so the directory simply ends at DL. The new lines try it and expect current_directory('D') to be WORK\SUB and current_host_directory() to be Work/Sub in the scratch tree. One input therefore covers a relative start, a two-part result with a backslash in it, and the difference between DOS names and host spelling.

Switching drives deserves its own test, because the point is what does not change. I put C: in C:\TMP, switch to C: and expect a bare X to mean C:\TMP\X, while D:SUB still reaches Work/Sub. A switch to the unmapped E: must be refused with invalid_drive and leave C: current. Going back to D: must make the bare SUB work again. I leave out a switch to Q:, because the declaration does not say whether a drive that is not ready may become current, and a test should not settle that by accident.

The built-in drive test checks that Z: is read-only while C: and D: are not, and that it otherwise has a current directory, can become the current drive and reports path_not_found for a missing directory. I do not check to_dos() for files behind Z:. The comment on that function says Z: takes part only for its own directory, and whether that reaches down to the files inside still has to be checked.

In the settings suite, every case of the host root test starts at "/" but looks only at the DOS path of /usr/bin and at bad_settings(). When C: is mapped elsewhere and nothing else is set, the expected text is Y:\USR\BIN, and nothing says that the program also starts on Y:. Inside the branch where the path exists I now expect current_drive() to be the same letter, its directory to be empty and its host_root() to be the empty string. The case with both C: and Y: taken has no drive for the host root, so it stays outside these expectations.

Finally, the longest-match rule is tested only against C:, which holds everything. A new case maps D: to a scratch directory and E: to DL inside it, and starts in DL/New. E: must be current in NEW, and the host path must become E:\NEW and not D:\DL\NEW, although D:\DL\NEW must still resolve to the same directory. I write the D: setting with a slash at its end, because host_root() is declared to return the directory without one. The opening comment also changes, since the first suite now has a working Z: and covers absolute() and set_current_drive().

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS drive letters and paths are tied to host directories, in both directions, and how
  * the DOS_DRIVE_ and DOS_HOST_DRIVE settings are read. The first suite works on one scratch tree
- * mapped as D:, with a Q: whose directory is missing, and follows paths through resolve(),
- * change_directory() and to_dos(). The second builds a Drives for each case from its settings
+ * mapped as D:, with a Q: whose directory is missing and a Z: whose files lie in the same tree. It
+ * follows paths through absolute(), resolve(), change_directory() and to_dos(), and moves between
+ * drives with set_current_drive(). The second builds a Drives for each case from its settings
  * alone and looks at the letters and complaints that result. Both suites share one Directories
  * object.
  */
@@ -28,7 +29,12 @@
   // The mappings are given before the directories below exist, so Work, DL and their contents must
   // be found later, when a test asks. Nothing creates "missing", which leaves Q: mapped but not
   // ready.
-  DrivesTest() : drives_(host_directories(), {"DOS_DRIVE_D=" + dir_.path(), "DOS_DRIVE_Q=" + dir_ / "missing"}, dir_ / "Work", "") {
+  DrivesTest()
+      : drives_(host_directories(), {"DOS_DRIVE_D=" + dir_.path(), "DOS_DRIVE_Q=" + dir_ / "missing"}, dir_ / "Work",
+                dir_ / "zdrive") {
+    // The directory behind Z:, made as late as the others.
+    test::make_dir(dir_ / "zdrive/Help");
+    test::write_file(dir_ / "zdrive/Tool.Exe", "x");
     test::make_dir(dir_ / "Work/Sub");
     test::make_dir(dir_ / "DL");
     test::write_file(dir_ / "DL/File.Zip", "x");
@@ -45,7 +51,32 @@
   EXPECT_EQ(drives_.current_drive(), 'D');
   EXPECT_EQ(*drives_.current_directory('D'), "WORK");
   EXPECT_EQ(*drives_.current_directory('C'), "");
+  EXPECT_EQ(*drives_.current_directory('Z'), "");
   EXPECT_EQ(drives_.current_directory('E').error(), dos::Error::invalid_drive);
+}
+
+TEST_F(DrivesTest, AbsoluteFoldsAPathWithoutLookingAtTheHost) {
+  int not_ready_calls = 0;
+  drives_.on_not_ready = [&](char) { ++not_ready_calls; };
+  struct Case { std::string dos; std::string absolute; };
+  // A path without a root starts from the directory of its drive, WORK on D: and the root on C:.
+  // NODIR does not exist and Q: is not ready, yet both fold like any other path.
+  const Case cases[] = {
+      {"SUB", "D:\\WORK\\SUB"},
+      {"D:SUB", "D:\\WORK\\SUB"},
+      {"C:TMP", "C:\\TMP"},
+      {"/DL/./FILE.ZIP", "D:\\DL\\FILE.ZIP"},
+      {"..", "D:\\"},
+      {"D:\\NODIR\\..\\DL", "D:\\DL"},
+      {"Q:\\X\\..\\Y", "Q:\\Y"},
+  };
+  for (const Case& c : cases) {
+    dos::Result<dos::DosPath> r = drives_.absolute(c.dos);
+    ASSERT_TRUE(r.ok()) << c.dos;
+    EXPECT_EQ(r->text(), c.absolute) << c.dos;
+  }
+  EXPECT_EQ(not_ready_calls, 0);
+  EXPECT_EQ(drives_.absolute("E:\\X").error(), dos::Error::invalid_drive);
 }
 
 TEST_F(DrivesTest, ResolvesWithoutRegardToCase) {
@@ -60,6 +91,11 @@
       {"SUB", dir_ / "Work/Sub", true},
       {"..\\DL\\.\\FILE.ZIP", dir_ / "DL/File.Zip", true},
       {"D:\\..\\..\\DL", dir_ / "DL", true},
+      // A drive without a root means that drive's directory, a root without a drive the current one.
+      {"D:SUB", dir_ / "Work/Sub", true},
+      {"\\DL", dir_ / "DL", true},
+      {"Z:\\TOOL.EXE", dir_ / "zdrive/Tool.Exe", true},
+      {"z:/help/NEW.TXT", dir_ / "zdrive/Help/NEW.TXT", false},
       {"C:" + dir_.path() + "/DL", dir_ / "DL", true},
   };
   for (const Case& c : cases) {
@@ -67,6 +103,10 @@
     ASSERT_TRUE(r.ok()) << c.dos;
     EXPECT_EQ(r->path, c.host) << c.dos;
     EXPECT_EQ(r->exists, c.exists) << c.dos;
+    // Made absolute first, the path reaches the same place.
+    dos::Result<dos::DosPath> absolute = drives_.absolute(c.dos);
+    ASSERT_TRUE(absolute.ok()) << c.dos;
+    EXPECT_EQ(drives_.resolve(*absolute)->path, c.host) << c.dos;
   }
 }
 
@@ -82,6 +122,12 @@
   // The name that led to file.zip a moment ago must now lead to the new file, so an earlier answer
   // may not outlive a change in the directory.
   EXPECT_EQ(drives_.resolve("D:\\DL\\file.zip")->path, dir_ / "DL/FILE.ZIP");
+  // The DOS path each twin shows under, alias or not, leads back to that twin.
+  for (const char* name : {"DL/File.Zip", "DL/file.zip", "DL/FILE.ZIP"}) {
+    std::optional<dos::DosPath> path = drives_.to_dos(dir_ / name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(drives_.resolve(path->text())->path, dir_ / name) << name;
+  }
 }
 
 TEST_F(DrivesTest, ErrorsForDrivesAndDirectories) {
@@ -108,6 +154,37 @@
   EXPECT_EQ(drives_.change_directory("D:\\DL\\FILE.ZIP"), dos::Error::path_not_found);
   // A refused change leaves the previous directory in place.
   EXPECT_EQ(*drives_.current_directory('D'), "DL");
+  // A relative change starts from there.
+  EXPECT_EQ(drives_.change_directory("..\\work\\sub"), dos::Error::none);
+  EXPECT_EQ(*drives_.current_directory('D'), "WORK\\SUB");
+  EXPECT_EQ(*drives_.current_host_directory(), dir_ / "Work/Sub");
+}
+
+TEST_F(DrivesTest, SwitchingDrivesKeepsTheDirectoryOfEach) {
+  ASSERT_EQ(drives_.change_directory("C:\\TMP"), dos::Error::none);
+  EXPECT_EQ(drives_.set_current_drive('C'), dos::Error::none);
+  EXPECT_EQ(drives_.current_drive(), 'C');
+  EXPECT_EQ(*drives_.current_host_directory(), "/tmp");
+  EXPECT_EQ(drives_.absolute("X")->text(), "C:\\TMP\\X");
+  EXPECT_EQ(drives_.resolve("D:SUB")->path, dir_ / "Work/Sub");
+  // A refused switch leaves the current drive as it was.
+  EXPECT_EQ(drives_.set_current_drive('E'), dos::Error::invalid_drive);
+  EXPECT_EQ(drives_.current_drive(), 'C');
+  EXPECT_EQ(drives_.set_current_drive('D'), dos::Error::none);
+  EXPECT_EQ(drives_.resolve("SUB")->path, dir_ / "Work/Sub");
+}
+
+TEST_F(DrivesTest, TheBuiltinDriveIsReadOnlyAndHasADirectoryLikeTheOthers) {
+  EXPECT_TRUE(drives_.is_read_only('Z'));
+  EXPECT_FALSE(drives_.is_read_only('C'));
+  EXPECT_FALSE(drives_.is_read_only('D'));
+  EXPECT_EQ(drives_.change_directory("Z:\\HELP"), dos::Error::none);
+  EXPECT_EQ(*drives_.current_directory('Z'), "HELP");
+  EXPECT_EQ(drives_.current_drive(), 'D');
+  EXPECT_EQ(drives_.set_current_drive('Z'), dos::Error::none);
+  EXPECT_EQ(*drives_.current_host_directory(), dir_ / "zdrive/Help");
+  EXPECT_EQ(drives_.resolve("..\\TOOL.EXE")->path, dir_ / "zdrive/Tool.Exe");
+  EXPECT_EQ(drives_.resolve("Z:\\NODIR\\X").error(), dos::Error::path_not_found);
 }
 
 TEST_F(DrivesTest, HostPathsBecomeDosPaths) {
@@ -119,6 +196,16 @@
   EXPECT_EQ(drives_.to_dos("/usr/bin")->text(), "C:\\USR\\BIN");
   EXPECT_EQ(drives_.to_dos(dir_.path())->text(), "D:\\");
   EXPECT_FALSE(drives_.to_dos("relative").has_value());
+  // And back: the DOS path of a host path resolves to that host path.
+  for (const std::string& host :
+       {dir_ / "DL/File.Zip", dir_ / "DL/a long name.txt", dir_ / "Work/Sub", std::string("/usr/bin")}) {
+    std::optional<dos::DosPath> path = drives_.to_dos(host);
+    ASSERT_TRUE(path.has_value()) << host;
+    dos::Result<dos::HostPath> back = drives_.resolve(*path);
+    ASSERT_TRUE(back.ok()) << host;
+    EXPECT_EQ(back->path, host);
+    EXPECT_TRUE(back->exists) << host;
+  }
 }
 
 }  // namespace
@@ -148,10 +235,32 @@
     ASSERT_EQ(bin.has_value(), c.host_drive != 0) << c.env.size();
     if (bin) {
       EXPECT_EQ(bin->text(), std::string(1, c.host_drive) + ":\\USR\\BIN");
+      // Started in "/", the program finds itself at the root of that same drive.
+      EXPECT_EQ(drives.current_drive(), c.host_drive);
+      EXPECT_EQ(*drives.current_directory(c.host_drive), "");
+      EXPECT_EQ(drives.host_root(c.host_drive), "");
     }
     // Even the case that leaves the host root without a letter is no bad setting.
     EXPECT_TRUE(drives.bad_settings().empty());
   }
+}
+
+TEST(DriveSettingsTest, TheInnerOfTwoNestedDrivesNamesWhatBothHold) {
+  test::ScratchDir dir;
+  test::make_dir(dir / "DL/New");
+  // E: lies inside D:, whose setting ends in a slash that is no part of the directory.
+  dos::Drives drives(host_directories(), {"DOS_DRIVE_D=" + dir.path() + "/", "DOS_DRIVE_E=" + dir / "DL"},
+                     dir / "DL/New", "");
+  EXPECT_TRUE(drives.bad_settings().empty());
+  EXPECT_EQ(drives.host_root('D'), dir.path());
+  EXPECT_EQ(drives.current_drive(), 'E');
+  EXPECT_EQ(*drives.current_directory('E'), "NEW");
+  EXPECT_EQ(*drives.current_directory('D'), "");
+  EXPECT_EQ(drives.to_dos(dir / "DL/New")->text(), "E:\\NEW");
+  EXPECT_EQ(drives.to_dos(dir.path())->text(), "D:\\");
+  // The longer way through D: stays open.
+  EXPECT_EQ(drives.resolve("D:\\DL\\NEW")->path, dir / "DL/New");
+  EXPECT_EQ(drives.resolve("E:\\NEW")->path, dir / "DL/New");
 }
 
 TEST(DriveSettingsTest, SettingsThatMapNothingAreNamedWithTheReason) {
